When a dropdown's list fits neither below nor above the widget, it still opens downward and runs past the bottom of the screen, so the last options cannot be seen or chosen. In that case the list should open on the roomier side and move over the widget as far as needed to stay on screen. A list taller than the whole screen should get flatter entries with smaller text.

In `Show`, `below` is true in two different situations: when the list fits under the widget, and when opening upward would pass the top of the screen. The second situation includes the list that fits on neither side. Its top left corner is then still placed at `at.yMin()`, and nothing checks where the bottom ends up. The entry height comes straight from `itemHeight_` or the widget's own height, so the number of options alone can push entries off the screen.

Take a 720 pixel high screen, a scale of 1, a widget spanning y 340 to 380 and ten options of 40. The list is 400 high. Below it would reach -60 and above it would reach 780, so the present code opens downward from 340. The tenth entry then lies between -20 and -60, where no pointer can reach it. With the new placement the room is 340 on both sides, the tie goes to below, and the top edge moves to 400, so the list covers exactly 0 to 400.

I considered shrinking the entries to the free space beside the widget, but a widget in the middle of the screen would then get needlessly cramped rows although the screen has room for them. Covering the widget while the list is open costs little, so sliding comes first. The entry height is reduced only when the whole list is taller than the screen. With 30 options on the same widget, the wanted 1200 pixels become 720, each entry gets 24 instead of 40, and the list fills the screen. The cap is `screen.y / s / count`, because entry heights are in canvas units while `screen` is in pixels. An explicit `itemHeight_` is therefore a wish that gives way in this one case. A scroll view would keep the full height, but it is a much larger addition than this placement problem needs.

Flatter entries need smaller labels, otherwise neighbouring texts would run into each other. I scale the font size by the same ratio after the caption branch, so it applies both to labels styled from a caption and to those without one. A font size of 14 becomes 8 in the example with 30 options. The lower bound of 1 keeps a very long list from rounding its text down to nothing.

Lists that fit on one side of a widget on the screen must open exactly where they do today, so the two fit checks keep their present comparisons and below still wins when both sides fit. The pivot also keeps its rule of top left for down and bottom left for up. Tests should pin a list that fits on neither side, once with more room below and once with more room above, and check that the panel's `worldRect()` stays within the screen. A list taller than the screen should have its last entry at the bottom edge, with a small tolerance for float rounding.

@@ -127,18 +127,28 @@
     const Rect at = RectTransform::Ensure(gameObject()).worldRect();
     // The world rectangle is in pixels, and dividing by the scale gives canvas units.
     const float width = at.width / s;
-    const float item = itemHeight_ > 0 ? itemHeight_ : at.height / s;
-    const float height = item * static_cast<float>(options_.size());
-    // Opens below when it fits, or when it fits on neither side. A list 160 pixels high under a
+    const float wantedItem = itemHeight_ > 0 ? itemHeight_ : at.height / s;
+    const float count = static_cast<float>(options_.size());
+    // A list taller than the screen gets flatter entries, so that the last ones can be reached: 30
+    // options of 40 pixels on a 720 pixel screen become 24 pixels high each.
+    const float item = std::min(wantedItem, screen.y / s / count);
+    const float height = item * count;
+    // Opens below when it fits there, else above when it fits there. A list 160 pixels high under a
     // widget spanning y 100 to 140 would reach -60, so on a 720 pixel screen it opens above, up to
-    // 300.
-    const bool below = at.yMin() - height * s >= 0 || at.yMax() + height * s > screen.y;
+    // 300. When it fits on neither side, the one with more room is taken.
+    const bool fitsBelow = at.yMin() - height * s >= 0;
+    const bool fitsAbove = at.yMax() + height * s <= screen.y;
+    const bool below = fitsBelow || (!fitsAbove && at.yMin() >= screen.y - at.yMax());
     RectTransform* panel = RectTransform::Create("List", &listRoot->transform());
     // The pivot is the panel's top left corner when opening down and its bottom left when opening
     // up, so the panel grows away from the widget.
     panel->SetPivot({0, below ? 1.0f : 0.0f});
     panel->SetSizeDelta({width, height});
-    const Vector2 corner{at.xMin(), below ? at.yMin() : at.yMax()};
+    float edge = below ? at.yMin() : at.yMax();
+    // Without enough room the list slides over the widget until its far end meets the screen's
+    // edge: the bottom edge when opening down, the top edge when opening up.
+    if (!fitsBelow && !fitsAbove) edge = below ? height * s : screen.y - height * s;
+    const Vector2 corner{at.xMin(), edge};
     // The canvas is centred on the screen, so the corner is taken relative to the centre and then
     // converted to canvas units.
     panel->SetAnchoredPosition((corner - screen * 0.5f) / s);
@@ -176,6 +186,12 @@
         } else {
             text->SetColor(Color::black());
         }
+        // Flattened entries get text smaller by the same ratio, so that labels do not run into each
+        // other.
+        if (item < wantedItem) {
+            const float size = static_cast<float>(text->fontSize()) * item / wantedItem;
+            text->SetFontSize(std::max(1, static_cast<int>(size)));
+        }
     }
 }
 
